The geometry writer tests pack too many checks into single tests. All segment kinds run in one looped test, and the section, bad-number and route tests each run several exports in a row. One failure is therefore hard to single out or rerun, and later rounds depend on state renewed by hand. Each segment kind should be a test that can be run by name, and the other mixed tests should be separated by subject without losing a check. Please also cover a figure mixing lines and a curve, a second figure in one section, and more scales, including zero.

The weakness here is in how the tests are arranged. EachSegmentKindGivesItsCommands builds an array of SegmentCase values and loops over it, with SCOPED_TRACE as the only sign of which case is running. A wrong command for one kind fails a test that stands for every kind. The test runner has no way to run just the curve or just the ellipse, because those cases exist only as rows inside one test body.

The loop also has to do the fixture's work. Before each PathOf call it makes a new shape, calls UpdateTransform and empties root, because sections gather on the shape and markup gathers under root. Those three statements repeat what a fresh fixture gives for free. The second half of the route test does something similar, but leaves out UpdateTransform. If someone forgets to renew the shape or to empty root, output from an earlier round ends up in the next comparison.

GoogleTest already has the tool for this: value-parameterized tests. Each row becomes a test with its own fixture, so the renewal disappears. The rows can stay almost as they are if the array becomes a function returning a std::vector<SegmentCase>. The other choice would be a handwritten TEST_F for each kind. That would repeat the same comparison many times, and adding a kind would mean writing another test body instead of another row.

Parameterized tests are numbered by default, and a number such as 3 says little about which kind failed. The rows already carry a readable name, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. For example, "move and line, with a point rounded half away from zero" becomes move_and_line__with_a_point_rounded_half_away_from_zero. The double underscore comes from the comma and the space, and it is harmless in a runtime string.

I also give both case structs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct holding a std::function and a std::string that is pure noise. Printing the name keeps the failure report as informative as the old trace was. PrintTo needs the ostream header and the name conversion needs cctype, so both includes come with the change.

With the table in this form, two more rows are worth having. The first puts a line, a curve and another line in one figure. Its points are (20, 0), a curve through (30, 0) and (40, 10) to (40, 20), and a line to (40, 50). At 7600 EMU per pixel that gives a line to 152000 and 0, curve points at 228000 and 0, 304000 and 76000, and 304000 and 152000, then a line to 304000 and 380000. It pins down that a curve in mid-figure continues from the current point without a start of its own.

The second row puts a move after a line. The ellipse row shows that a move is dropped when the next segment brings its own start, so it is useful to fix the opposite situation too. Two horizontal lines at y 0 and y 50 should give a start and a line, then another start at 0 and 380000 and another line. A writer that kept only the first move of a section would fail here.

The scale test checks a single value today: 1.234, which gives 12300 EMU per pixel. I turn it into a small table with the same drawing. The expected lengths are computed from the EMU per pixel of the row, so for 12300 they remain 6150 for half a pixel, 126075 for 10.25 pixels and 24600 for the radius of 2. At a scale of 1, 10.25 pixels become 102500, and at 0.5 they become 51250. The angles stay 0 and 5400000 in every row.

A scale of 0 is the interesting extra row. SetOptions is documented to keep the current scale when the new one rounds to no EMU per pixel, so the writer should stay at the default 7600, and 10.25 pixels should give 77900. I choose 1 and 0.5 because a float holds both exactly. The expectations then don't depend on how a scale such as 1.52 is rounded to two decimals. The drawing's lengths are multiples of a quarter pixel, so every expected value is a whole number in all four rows.

The section test mixes three subjects: which sections are written and marked, what happens when the marks are left out, and how a negative width is written. I put the three sections into a small fixture derived from GeometryWriter and give each subject its own test. The negative-width test keeps both exports and the full expected text, because the width matters for both forms. This way the present check survives whole, and the other two tests isolate the markings at the ordinary width.

The bad-input test has a similar mixture. It first calls the exporters with a missing shape or an unusable parent, and then writes the NaN, infinite and huge coordinates to root. I split it at that point and let both halves fill their section from the same function, so the rejection calls still see the bad coordinates. The expected values stay as they are: 0 for the start, and 27273042316900 and 0 for the line's end.

The route test splits into a closed polygon and a curve. The curve half now uses the fixture's shape, on which UpdateTransform has run, whereas today its second shape skips that call. I don't expect a difference. The polygon half already goes through ExportConnectLinePath after UpdateTransform, and the curve row of the table, with the same points, comes out at the same numbers through ExportPath.

The split would repeat long literal tags, so I add three small builders next to MoveCmd and LnTo: one for a curve command, one for a path at the usual size and one for the list around paths. The path builder has to handle the empty case, because a section without commands is written as a self-closing element while one with only a closing tag is not. The expected strings stay exactly those the present tests compare, and PathOf keeps its own check of the opening and closing tags.

The suite names deserve a moment's care, since GoogleTest requires one fixture class per suite name within a binary. I start the new ones with Geometry to make a clash with another test file unlikely. The name EachSegmentKindGivesItsCommands stays as the test's name within its new suite, but a filter written for the old full name would need adjusting. No writer code changes, and what remains to confirm is that the GoogleTest in use is recent enough to have INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -1,9 +1,11 @@
 // The custom geometry writer: each segment kind's path commands in EMU,
 // the sections that are left out or marked, and a connector's route.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,34 @@
 }
 std::string MoveCmd(long long x, long long y) { return "<a:moveTo>" + Pt(x, y) + "</a:moveTo>"; }
 std::string LnTo(long long x, long long y) { return "<a:lnTo>" + Pt(x, y) + "</a:lnTo>"; }
+// The three points come from Pt.
+std::string CurveCmd(const std::string& control1, const std::string& control2, const std::string& end) {
+  return "<a:cubicBezTo>" + control1 + control2 + end + "</a:cubicBezTo>";
+}
+// One path of the usual shape of 100 by 50 pixels. The marks are the attributes after the size,
+// each with the blank before it; a path without commands is written as a self-closing element.
+std::string PathTag(const std::string& marks, const std::string& commands) {
+  const std::string head = "<a:path w=\"760000\" h=\"380000\"" + marks;
+  return commands.empty() ? head + "/>" : head + ">" + commands + "</a:path>";
+}
+std::string PathList(const std::string& paths) { return "<a:pathLst>" + paths + "</a:pathLst>"; }
+
+// Names a parameterized test after its case. A test name takes only letters, digits and
+// underscores, so every other character of the case's name becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 // Every test draws on one shape of 100 by 50 pixels, which at the default scale gives the path
 // width 760000 and height 380000 that the expectations repeat. Sections gather on the shape and
-// written markup gathers under root, so a test that runs several rounds has to renew both between
-// them.
+// written markup gathers under root, so unrelated cases are tests of their own, each with a new
+// fixture, and none has to renew the two by hand.
 class GeometryWriter : public WriterTest {
  protected:
   GeometryWriter() : shape(ShapeTest::MakeShape(100, 50)) { shape->UpdateTransform(); }
@@ -86,8 +111,8 @@
 // Segments with a direct counterpart become that command, and the others fall back to a straight
 // line to their end point. The infinite line starts at its second defining point and runs to its
 // first, so (90, 30) comes before (10, 20).
-TEST_F(GeometryWriter, EachSegmentKindGivesItsCommands) {
-  const SegmentCase cases[] = {
+std::vector<SegmentCase> SegmentCases() {
+  return {
       {"move and line, with a point rounded half away from zero",
        [](DGPathSegList& s) {
          // Fractions of a pixel and negative positions outside the shape are kept: 10.5 * 7600 =
@@ -101,7 +126,26 @@
          s.AddTail(new DGPathSegMoveTo(PointF(0, 0), &s, eJointCorner));
          s.AddTail(new DGPathSegCurveTo(PointF(10, 0), PointF(20, 10), PointF(30, 40), &s, eJointCorner));
        },
-       MoveCmd(0, 0) + "<a:cubicBezTo>" + Pt(76000, 0) + Pt(152000, 76000) + Pt(228000, 304000) + "</a:cubicBezTo>"},
+       MoveCmd(0, 0) + CurveCmd(Pt(76000, 0), Pt(152000, 76000), Pt(228000, 304000))},
+      {"line, curve and line in one figure",
+       [](DGPathSegList& s) {
+         s.AddTail(new DGPathSegMoveTo(PointF(0, 0), &s, eJointCorner));
+         s.AddTail(new DGPathSegLineTo(PointF(20, 0), &s, eJointCorner));
+         // The curve goes on from the line's end and the last line from the curve's end, so
+         // neither brings a start of its own.
+         s.AddTail(new DGPathSegCurveTo(PointF(30, 0), PointF(40, 10), PointF(40, 20), &s, eJointCorner));
+         s.AddTail(new DGPathSegLineTo(PointF(40, 50), &s, eJointCorner));
+       },
+       MoveCmd(0, 0) + LnTo(152000, 0) + CurveCmd(Pt(228000, 0), Pt(304000, 76000), Pt(304000, 152000)) +
+           LnTo(304000, 380000)},
+      {"a move after a line begins a second figure",
+       [](DGPathSegList& s) {
+         s.AddTail(new DGPathSegMoveTo(PointF(0, 0), &s, eJointCorner));
+         s.AddTail(new DGPathSegLineTo(PointF(100, 0), &s, eJointCorner));
+         s.AddTail(new DGPathSegMoveTo(PointF(0, 50), &s, eJointCorner));
+         s.AddTail(new DGPathSegLineTo(PointF(100, 50), &s, eJointCorner));
+       },
+       MoveCmd(0, 0) + LnTo(760000, 0) + MoveCmd(0, 380000) + LnTo(760000, 380000)},
       {"flat arc",
        [](DGPathSegList& s) {
          s.AddTail(new DGPathSegMoveTo(PointF(0, 0), &s, eJointCorner));
@@ -137,10 +181,10 @@
          // leaves no command, as it would otherwise open an empty figure.
          s.AddTail(new DGPathSegEllipse(PointF(50, 25), PointF(100, 25), PointF(50, 50), &s));
        },
-       MoveCmd(0, 190000) + "<a:cubicBezTo>" + Pt(0, 85066) + Pt(170132, 0) + Pt(380000, 0) + "</a:cubicBezTo>" +
-           "<a:cubicBezTo>" + Pt(589868, 0) + Pt(760000, 85066) + Pt(760000, 190000) + "</a:cubicBezTo>" +
-           "<a:cubicBezTo>" + Pt(760000, 294934) + Pt(589868, 380000) + Pt(380000, 380000) + "</a:cubicBezTo>" +
-           "<a:cubicBezTo>" + Pt(170132, 380000) + Pt(0, 294934) + Pt(0, 190000) + "</a:cubicBezTo>"},
+       MoveCmd(0, 190000) + CurveCmd(Pt(0, 85066), Pt(170132, 0), Pt(380000, 0)) +
+           CurveCmd(Pt(589868, 0), Pt(760000, 85066), Pt(760000, 190000)) +
+           CurveCmd(Pt(760000, 294934), Pt(589868, 380000), Pt(380000, 380000)) +
+           CurveCmd(Pt(170132, 380000), Pt(0, 294934), Pt(0, 190000))},
       {"move then arc by radii: a start on the circle at the start angle",
        [](DGPathSegList& s) {
          s.AddTail(new DGPathSegMoveTo(PointF(0, 0), &s, eJointCorner));
@@ -180,30 +224,57 @@
        },
        MoveCmd(76000, 76000) + LnTo(684000, 76000) + LnTo(76000, 76000) + "<a:close/>"},
   };
-  for (const SegmentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new shape for each case, since PathOf adds a section to whatever shape is current, and an
-    // emptied root, since an export appends to it.
-    shape = ShapeTest::MakeShape(100, 50);
-    shape->UpdateTransform();
-    root->remove_all_nodes();
-    EXPECT_EQ(PathOf(c.segments), c.commands);
-  }
-}
-
-TEST_F(GeometryWriter, TheScaleSetsTheEmuOfEveryLength) {
-  // The scale counts to two decimals: 1.234 gives 12300 EMU per pixel, not 12340. So the width is
-  // 100 * 12300 = 1230000, the point 10.25 becomes 126075 and the radius 2 becomes 24600, while
-  // angles don't depend on the scale.
-  writer.SetOptions(1.234f, true, true, false);
+}
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const SegmentCase& c, std::ostream* out) { *out << c.name; }
+
+class GeometrySegmentCommands : public GeometryWriter, public testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(GeometrySegmentCommands, EachSegmentKindGivesItsCommands) {
+  EXPECT_EQ(PathOf(GetParam().segments), GetParam().commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GeometrySegmentCommands, testing::ValuesIn(SegmentCases()), CaseName());
+
+// A scale and the EMU per pixel that the writer uses once the scale is set.
+struct ScaleCase {
+  const char* name;
+  float scale;
+  long long emu;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+// The scale counts to two decimals: 1.234 gives 12300 EMU per pixel, not 12340. A scale that comes
+// to no EMU at all is not taken, so the default 7600 stays.
+const ScaleCase kScaleCases[] = {
+    {"third decimal dropped", 1.234f, 12300},
+    {"one", 1.0f, 10000},
+    {"half", 0.5f, 5000},
+    {"zero keeps the default", 0.0f, 7600},
+};
+
+class GeometryScale : public GeometryWriter, public testing::WithParamInterface<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, GeometryScale, testing::ValuesIn(kScaleCases), CaseName());
+
+TEST_P(GeometryScale, TheScaleSetsTheEmuOfEveryLength) {
+  // At 12300 the width is 100 * 12300 = 1230000, the point 10.25 becomes 126075 and the radius 2
+  // becomes 24600, while angles don't depend on the scale.
+  const long long emu = GetParam().emu;
+  writer.SetOptions(GetParam().scale, true, true, false);
   AddSection([](DGPathSegList& s) {
     s.AddTail(new DGPathSegMoveTo(PointF(0.5f, -0.5f), &s, eJointCorner));
     s.AddTail(new DGPathSegLineTo(PointF(10.25f, 1), &s, eJointCorner));
     s.AddTail(new DGPathSegArcTo2(PointF(50, 25), 2, 1, 0, 90, &s, eJointCorner));
   });
   writer.ExportPath(shape.get(), root, false);
-  EXPECT_EQ(Written(), "<a:pathLst><a:path w=\"1230000\" h=\"615000\">" + MoveCmd(6150, -6150) + LnTo(126075, 12300) +
-                           "<a:arcTo wR=\"24600\" hR=\"12300\" stAng=\"0\" swAng=\"5400000\"/></a:path></a:pathLst>");
+  const std::string size = "w=\"" + std::to_string(100 * emu) + "\" h=\"" + std::to_string(50 * emu) + "\"";
+  const std::string radii = "wR=\"" + std::to_string(2 * emu) + "\" hR=\"" + std::to_string(emu) + "\"";
+  // 10.25 pixels are 41 quarters, which keeps the expected value in whole numbers.
+  EXPECT_EQ(Written(), "<a:pathLst><a:path " + size + ">" + MoveCmd(emu / 2, -emu / 2) + LnTo(emu * 41 / 4, emu) +
+                           "<a:arcTo " + radii + " stAng=\"0\" swAng=\"5400000\"/></a:path></a:pathLst>");
 }
 
 TEST_F(GeometryWriter, AnArcToGivesTheArcOfItsBulge) {
@@ -236,36 +307,55 @@
   EXPECT_NE(path.find(Pt(760000, 190000) + "</a:cubicBezTo>", path.size() - 60), std::string::npos) << path;
 }
 
-// A section that isn't shown leaves no path at all, but a shown section without segments still
-// leaves an empty one. With the last argument true the fill and stroke marks are left out, while
-// the closing tag stays.
-TEST_F(GeometryWriter, SectionsAreLeftOutOrMarkedByTheirCells) {
-  AddSection([](DGPathSegList& s) {
-    s.SetGeometryNoShow(true);
-    s.AddTail(new DGPathSegMoveTo(PointF(0, 0), &s, eJointCorner));
-  });
-  AddSection([](DGPathSegList& s) {
-    s.SetGeometryNoFill(true);
-    s.SetGeometryNoLine(true);
-  });
-  AddSection([](DGPathSegList& s) { s.SetGeometryClosed(true); });
-  // A negative width is written by its size: -100 still gives 760000, since a path's width can't
-  // be negative in the format.
+// Three sections that differ by their cells: one that isn't shown, one without fill and line, and
+// a closed one. The first leaves no path at all, but a shown section without segments still leaves
+// an empty one.
+class GeometrySectionMarks : public GeometryWriter {
+ protected:
+  GeometrySectionMarks() {
+    AddSection([](DGPathSegList& s) {
+      s.SetGeometryNoShow(true);
+      s.AddTail(new DGPathSegMoveTo(PointF(0, 0), &s, eJointCorner));
+    });
+    AddSection([](DGPathSegList& s) {
+      s.SetGeometryNoFill(true);
+      s.SetGeometryNoLine(true);
+    });
+    AddSection([](DGPathSegList& s) { s.SetGeometryClosed(true); });
+  }
+
+  const std::string marked = PathList(PathTag(" fill=\"none\" stroke=\"false\"", "") + PathTag("", "<a:close/>"));
+  const std::string unmarked = PathList(PathTag("", "") + PathTag("", "<a:close/>"));
+};
+
+TEST_F(GeometrySectionMarks, SectionsAreLeftOutOrMarkedByTheirCells) {
+  writer.ExportPath(shape.get(), root, false);
+  EXPECT_EQ(Written(), marked);
+}
+
+// With the last argument true the fill and stroke marks are left out, while the closing tag stays.
+TEST_F(GeometrySectionMarks, TheMarksAreLeftOutOnRequest) {
+  writer.ExportPath(shape.get(), root, true);
+  EXPECT_EQ(Written(), unmarked);
+}
+
+// -100 still gives 760000, since a path's width can't be negative in the format. Both forms are
+// written here, one list after the other.
+TEST_F(GeometrySectionMarks, ANegativeWidthIsWrittenByItsSize) {
   shape->GetDGWidth().SetResultFloat(-100);
   writer.ExportPath(shape.get(), root, false);
   writer.ExportPath(shape.get(), root, true);
-  EXPECT_EQ(Written(),
-            "<a:pathLst><a:path w=\"760000\" h=\"380000\" fill=\"none\" stroke=\"false\"/>"
-            "<a:path w=\"760000\" h=\"380000\"><a:close/></a:path></a:pathLst>"
-            "<a:pathLst><a:path w=\"760000\" h=\"380000\"/><a:path w=\"760000\" h=\"380000\"><a:close/></a:path>"
-            "</a:pathLst>");
-}
-
-TEST_F(GeometryWriter, ABadShapeOrParentWritesNothingAndBadNumbersStayNumbers) {
-  AddSection([](DGPathSegList& s) {
-    s.AddTail(new DGPathSegMoveTo(PointF(std::numeric_limits<float>::quiet_NaN(), 1e30f), &s, eJointCorner));
-    s.AddTail(new DGPathSegLineTo(PointF(std::numeric_limits<float>::infinity(), -1e30f), &s, eJointCorner));
-  });
+  EXPECT_EQ(Written(), marked + unmarked);
+}
+
+// Fills a section with a start and a line whose four coordinates are NaN, infinite or huge.
+void BadNumbers(DGPathSegList& s) {
+  s.AddTail(new DGPathSegMoveTo(PointF(std::numeric_limits<float>::quiet_NaN(), 1e30f), &s, eJointCorner));
+  s.AddTail(new DGPathSegLineTo(PointF(std::numeric_limits<float>::infinity(), -1e30f), &s, eJointCorner));
+}
+
+TEST_F(GeometryWriter, ABadShapeOrParentWritesNothing) {
+  AddSection(BadNumbers);
   // Each exporter gets a missing shape and a parent it can't write to. Nothing may appear under
   // root or under the loose node, and none of the calls may fail.
   writer.ExportPath(shape.get(), nullptr, false);
@@ -275,33 +365,34 @@
   writer.ExportConnectLinePath(nullptr, root);
   EXPECT_EQ(Written(), "");
   EXPECT_EQ(loose.first_node(), nullptr);
+}
+
+TEST_F(GeometryWriter, BadNumbersStayNumbers) {
+  AddSection(BadNumbers);
   // Of the four bad coordinates only the infinite x keeps a value, the largest coordinate
   // DrawingML allows; NaN and both huge values come out as 0.
   writer.ExportPath(shape.get(), root, false);
   // The model keeps no huge coordinate; what is left is held to the widest coordinate.
-  EXPECT_EQ(Written(), "<a:pathLst><a:path w=\"760000\" h=\"380000\">" + MoveCmd(0, 0) + LnTo(27273042316900, 0) +
-                           "</a:path></a:pathLst>");
-}
-
-TEST_F(GeometryWriter, ARouteGivesItsStartsLinesAndBezierTriplesWithoutClosing) {
+  EXPECT_EQ(Written(), PathList(PathTag("", MoveCmd(0, 0) + LnTo(27273042316900, 0))));
+}
+
+TEST_F(GeometryWriter, ARouteGivesItsStartAndLinesWithoutClosing) {
   // The section is closed, yet the route stops at its last corner (0, 50) with no closing tag,
   // because a connector is an open line; for the same reason its path is marked as having no fill.
   ShapeTest::AddPolygon(*shape, {{0, 0}, {100, 0}, {100, 50}, {0, 50}})->SetGeometryClosed(true);
   writer.ExportConnectLinePath(shape.get(), root);
-  EXPECT_EQ(Written(), "<a:pathLst><a:path w=\"760000\" h=\"380000\" fill=\"none\">" + MoveCmd(0, 0) + LnTo(760000, 0) +
-                           LnTo(760000, 380000) + LnTo(0, 380000) + "</a:path></a:pathLst>");
-  // The second round needs an emptied root and a shape without the polygon, or the curve would
-  // follow the earlier route in the output.
-  root->remove_all_nodes();
-  shape = ShapeTest::MakeShape(100, 50);
+  EXPECT_EQ(Written(), PathList(PathTag(" fill=\"none\"", MoveCmd(0, 0) + LnTo(760000, 0) + LnTo(760000, 380000) +
+                                                              LnTo(0, 380000))));
+}
+
+TEST_F(GeometryWriter, ARouteGivesItsCurvesAsBezierTriples) {
   AddSection([](DGPathSegList& s) {
     s.AddTail(new DGPathSegMoveTo(PointF(0, 0), &s, eJointCorner));
     s.AddTail(new DGPathSegCurveTo(PointF(10, 0), PointF(20, 10), PointF(30, 40), &s, eJointCorner));
   });
   writer.ExportConnectLinePath(shape.get(), root);
-  EXPECT_EQ(Written(), "<a:pathLst><a:path w=\"760000\" h=\"380000\" fill=\"none\">" + MoveCmd(0, 0) +
-                           "<a:cubicBezTo>" + Pt(76000, 0) + Pt(152000, 76000) + Pt(228000, 304000) +
-                           "</a:cubicBezTo></a:path></a:pathLst>");
+  EXPECT_EQ(Written(), PathList(PathTag(" fill=\"none\"", MoveCmd(0, 0) + CurveCmd(Pt(76000, 0), Pt(152000, 76000),
+                                                                                   Pt(228000, 304000)))));
 }
 
 class ConnectorPath : public WriterTest {};
